When a large order gets only some of its helper threads, every block that belongs to a missing helper falls to the walk itself, which then stalls on scattered memory. The helpers that do start should share all the blocks, so a partial start still helps.

The constructor fixes `planned_` at the number of helpers it wants before it starts any of them, and a failure to start one is caught and passed over. `Help` strides by `planned_`, so the missing helpers' blocks belong to nobody, and `Next` picks them up through `block % planned_ >= helpers_.size()`. With three helpers planned and two started, block 2 gives 2 % 3 = 2, which is not below 2, so the walk gathers it, and likewise blocks 5, 8 and so on. A third of the order is then fetched in the walk's own time, although two threads are there to read ahead.

The stride should therefore be the number of helpers that really started, but that is known only after the start loop, when the first helpers may already be running. I could start each helper behind a separate gate, but `released_` already is one: a helper waits while `wanted >= released + slotCount_`. If `released_` starts at minus `slotCount_`, the right side is 0 and even block 0 has to wait. Once the loop is over, the constructor sets `planned_` to `helpers_.size()`, stores 0 in `released_` and notifies. A helper reads `planned_` only in the loop's increment, after it has seen a later value of `released_`, so the plain member is safely published by the atomic store. Keeping the old stride and letting running helpers pick up orphaned blocks would need a second assignment rule, which is harder to reason about.

In the example, `planned_` becomes 2, and block 2 goes to helper 0 and block 5 to helper 1. `slotCount_` stays at 6, since there are two slots per planned helper, so the two helpers may work further ahead. If all three start, the stride is 3 as today. If none starts, `helpers_` is empty and the walk gathers every block, which is now the only case `Next` has to test for. The small order returns before any of this and takes the same path. The price is that the first helper begins only after the last start attempt, which is probably negligible for an order this large.

The blocks and their order do not change for callers. Tests should still pin down that a large order comes back complete and in sequence, and that destroying the object early, even before the first `Next`, ends cleanly. A partial start is harder to provoke; a test would probably need a limit on the process's threads.

@@ -11,13 +11,17 @@
 UsersInOrder::UsersInOrder(const SortedUsers& sorted)
     : sorted_(sorted), blocks_((sorted.size() + kBlock - 1) / kBlock) {
   const std::size_t helpers = sorted.size() >= kUsersInPartsFrom ? ParallelParts() - 1 : 0;
-  planned_ = helpers;
   if (helpers > 0) slotCount_ = helpers * kBlocksAheadPerHelper;
   slots_ = std::make_unique<Slot[]>(slotCount_);
   for (std::size_t s = 0; s < slotCount_; ++s)
     slots_[s].users = std::make_unique_for_overwrite<ListedUser[]>(kBlock);
   if (helpers == 0) return;
-  // A helper that cannot be started leaves its blocks to the walk.
+  // The blocks are shared out among the helpers that do start, so none may
+  // gather before their number is known: until then no slot counts as free,
+  // not even the one for block 0.
+  released_.store(-static_cast<std::int64_t>(slotCount_));
+  // A helper that cannot be started leaves its blocks to the others, or to
+  // the walk when none starts.
   try {
     helpers_.reserve(helpers);
     for (std::size_t h = 0; h < helpers; ++h)
@@ -25,6 +29,9 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  planned_ = helpers_.size();
+  released_.store(0);
+  released_.notify_all();
 }
 
 UsersInOrder::~UsersInOrder() {
@@ -47,6 +54,7 @@
 void UsersInOrder::Help(std::size_t helper) {
   for (std::size_t block = helper; block < blocks_; block += planned_) {
     const auto wanted = static_cast<std::int64_t>(block);
+    // The first wait also lasts until the constructor has set planned_.
     for (std::int64_t released = released_.load();
          wanted >= released + static_cast<std::int64_t>(slotCount_); released = released_.load())
       released_.wait(released);
@@ -66,8 +74,8 @@
   released_.notify_all();
   Slot& slot = slots_[block % slotCount_];
   const std::size_t count = std::min(kBlock, sorted_.size() - block * kBlock);
-  // A block of a helper that did not start is gathered here.
-  if (block % std::max<std::size_t>(planned_, 1) >= helpers_.size()) {
+  // With no helper running, every block is gathered here.
+  if (helpers_.empty()) {
     Gather(block, slot.users.get());
     return {slot.users.get(), count};
   }
